The fuzz target only checks that merged runs are ordered, apart and inside the scanned region. A merge that picks the wrong colour, drops a stretch or splits one in two still passes. The fuzzer should also crash when the runs differ from what the scanned descriptors call for: highest KeyZOrder wins, the later descriptor wins ties, and equal neighbouring stretches are joined.

Each round scans the text into `pass`, calls `MergeRuns`, and then looks only at the positions of the resulting runs. A run has to start after the previous end, must not end before it starts, and must end before `base` plus the text size. Nothing ties the runs back to the descriptors that went in, so colour, KeyZOrder, IsKey and coverage are all unchecked. Even an empty run list satisfies these conditions, because there is then no run to inspect.

The contract is precise enough to test. At every offset the covering descriptor with the highest KeyZOrder wins, the later one wins when KeyZOrder is equal, and maximal stretches of winners with the same colour, KeyZOrder and IsKey become one run. Descriptors without an end, or ending before they start, are ignored. The keyword scan already has a slow reference implementation to compare against, so I want the same for the merge: `plain_merge` records one winner per byte of the region and then joins equal neighbours. Adding more property checks on the runs alone could not reveal a wrong winner, since the descriptors are needed for that.

Timing matters, because the merge writes its runs back into the same descriptor list. The expected runs therefore have to be computed after `ScanAll` and before `MergeRuns`, and returned as copies. The winner pointers into the list stay inside `plain_merge`, so they are never used after the list changes. The comparison itself can wait until the position checks are done, and those stay in place.

Take `base` 10, the text "ab", and two descriptors of KeyZOrder 5: the first covers 10 to 11 in colour 1, the second covers only 11 in colour 2. The right answer is a run 10 to 10 in colour 1 and a run 11 to 11 in colour 2. If the merge returned a single run 10 to 11 in colour 1, the present checks would accept it, since 10 is greater than 9 and 11 is less than 12. With the comparison, one run against two expected runs aborts. Conversely, two touching descriptors with equal colour, KeyZOrder and IsKey must give one run 10 to 11, while two separate runs pass today.

An offset that no descriptor covers has a null winner, which breaks the run even when the same colour continues afterwards. An empty text has no winners and so expects no runs. `plain_merge` also checks that each usable descriptor lies inside the region before indexing by it. This asks for nothing new: every offset of such a descriptor has some winner, so a descriptor reaching outside would already produce a run outside. The cost is the summed length of the descriptors plus the text size, which should be acceptable for fuzz inputs, though throughput on long texts with many overlapping matches is worth watching.

@@ -88,6 +88,40 @@
     return found;
 }
 
+// The merge done the plain way, one winner per offset of the region; MergeRuns must leave exactly
+// these runs. It overwrites the descriptors, so this has to be called before it.
+std::vector<TKeyDescr> plain_merge(const TColorPass& pass, std::size_t region_size, std::int32_t base)
+{
+    const TKeyDescrList& list = pass.KeyDescrs();
+    std::vector<const TKeyDescr*> winners(region_size, nullptr);
+    for (std::size_t d = 0; d < list.Used(); ++d) {
+        const TKeyDescr& item = list[d];
+        // The merge ignores these; a free entry has the largest StartPos, so it is among them.
+        if (item.EndPos == KeyPosFree || item.StartPos > item.EndPos)
+            continue;
+        check(item.StartPos >= base && static_cast<std::size_t>(item.EndPos - base) < region_size);
+        for (std::int32_t pos = item.StartPos; pos <= item.EndPos; ++pos) {
+            const TKeyDescr*& winner = winners[static_cast<std::size_t>(pos - base)];
+            // ">=" lets the later descriptor win at equal KeyZOrder.
+            if (winner == nullptr || item.KeyZOrder >= winner->KeyZOrder)
+                winner = &item;
+        }
+    }
+    std::vector<TKeyDescr> runs;
+    const TKeyDescr* previous = nullptr;  // null after an uncovered offset, which ends the run
+    for (std::size_t at = 0; at < region_size; ++at) {
+        const TKeyDescr* winner = winners[at];
+        const std::int32_t pos = base + static_cast<std::int32_t>(at);
+        if (winner != nullptr && previous != nullptr && winner->KeyColor == previous->KeyColor &&
+            winner->KeyZOrder == previous->KeyZOrder && winner->IsKey == previous->IsKey)
+            runs.back().EndPos = pos;
+        else if (winner != nullptr)
+            runs.push_back({pos, pos, winner->KeyColor, winner->KeyZOrder, winner->IsKey});
+        previous = winner;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -135,6 +169,7 @@
         rules.CompileAll();
         pass.BeginPass();
         rules.ScanAll(pass, text, base, on_draw);
+        const std::vector<TKeyDescr> merged = plain_merge(pass, text.size(), base);
         MergeRuns(pass);
 
         // Positions are widened to 64 bits so base plus the text size can't overflow; starting at
@@ -145,6 +180,13 @@
             // EndPos is inclusive, so an empty text allows no run at all.
             check(run.EndPos < static_cast<std::int64_t>(base) + static_cast<std::int64_t>(text.size()));
             previous_end = run.EndPos;
+        }
+        check(pass.Runs().size() == merged.size());
+        for (std::size_t r = 0; r < merged.size(); ++r) {
+            const TKeyDescr& got = pass.Runs()[r];
+            check(got.StartPos == merged[r].StartPos && got.EndPos == merged[r].EndPos &&
+                  got.KeyColor == merged[r].KeyColor && got.KeyZOrder == merged[r].KeyZOrder &&
+                  got.IsKey == merged[r].IsKey);
         }
         for (int i = 0; i < rules.Count(); ++i) {
             TColorRule& rule = rules.Items(i);
